Many application core tests capture stdout or stderr by hand. If an assertion or an unexpected exception leaves the test between the start and the end of a capture, the stream stays captured. The failure message can then vanish, and the next test that captures ends the whole run. The test with the missing data folder has the same weakness with the process-wide data root. One failing test must leave the streams and the data root as it found them. The checks on logged text should also say which call printed what, and on which stream.

The tests in this file start captures with CaptureStdout and CaptureStderr and end them with the matching GetCaptured calls, written out in each test body. That works as long as control reaches the second half. Googletest allows one capture per stream at a time and treats starting a second one as a fatal error that ends the process. A capture that is left open therefore harms more than the test that opened it.

The clearest case is SaveGoesToTheProjectLoadedLast. It starts a stdout capture and then runs ASSERT_TRUE on loadXmlSettings("other.xml"). Suppose that load returns false. The assertion returns from the test body while stdout is still captured, so Googletest prints the failure message into the capture, where nobody reads it. The next test that calls CaptureStdout then ends the run.

Exceptions open the same hole elsewhere. The test for projects that do not load, and the one for a default that cannot be written, catch only std::runtime_error. If setup() threw anything else, for example std::logic_error, both captures would stay open. The autosave helper and the manual save test catch nothing at all, so any exception from update() or from the key press leaves stdout captured.

DefaultThatCannotBeWrittenThrows also changes process state of another kind. It points the data path root at a folder that does not exist and restores the old value in a plain statement after the block. An exception that leaves the block skips that statement, and the root keeps pointing at the missing folder unless something else resets it.

I want the end of a capture to follow from leaving the scope, so I write stdoutOf and stderrOf. Each runs an action, returns what that action prints to its stream, and ends the capture before letting an exception pass on. Because each one touches a single stream, they can be nested, and printedBy does exactly that to return both texts in a small struct.

The test support already has captureStdoutDroppingStderr, which ends its capture on an exception too. I do not use it here because it discards stderr, and several of the tests concerned check the error log. It would also hide an unexpected error line in the autosave tests, where savesWhileUpdatingAt captures only stdout today and should keep doing so.

Catching every exception type inside each test would also close the hole, but it would repeat the same clean-up in every body and would still not help with an ASSERT that returns early. Replacing ASSERT with EXPECT in the save test is no better, because the rest of the test would run on a project that was never loaded, and the message would still go into the captured stream.

For the save test, the load result is therefore stored inside the action and asserted afterwards. With a load that returns false, the action returns at once, the capture ends, and ASSERT_TRUE(loaded) fails visibly together with the captured text. With a load that succeeds, the order is as before: the triangle is added, the default project is read, and the save runs, so exactly one saving notice is still expected.

The start-up failures share one more step, running setup() and keeping the message of the std::runtime_error. attemptSetup does this and leaves the message empty when nothing is thrown, so comparing it with "ofxVelmora: Failed to load settings." fails in that case as well. The folder test can use it instead of an EXPECT_THROW with a rethrow inside. An exception of another type still passes through and fails the test, now with both streams released.

The data root gets a scoped object that stores the current value and restores it in its destructor. The order of declarations matters in the test that uses it: the object has to come before the Application, so that the application is destroyed while the root still points at the missing folder, as happens today. The checks then run with the old root in place.

Capturing per call also lets several checks become sharper. The test of loadXmlSettings reads one combined error text for two loads today, so it would pass even if each of the two messages were printed by the other call. With one capture for each load, the "does not exist" line must come from the first call and "Failed to load broken.xml" from the second, and the size of the composition is checked after each.

The autosave failure test profits in the same way. At 60.5 the attempt prints one saving notice and an error that contains ofxvelmora.xml, and this stays as it is. The retry at 120.75 is only counted today, and its stderr text is thrown away. Since the folder still blocks the project path, the retry has to fail with an error that names the file too, so I check that text and confirm that the folder is still there.

Two smaller checks follow from what Application documents. setState only stores the mode, and reboot() and shutdown() log a notice and do nothing else, so stderr must be empty for all of them and not just stdout as expected. For the default that cannot be written, the missing project should be reported before the attempt to write it fails, which is the order that setup() promises.

The helpers deserve tests of their own, because their value shows only when something goes wrong. One test throws std::logic_error out of a capture and then captures both streams again, which would end the process if either were still open. It also confirms that text from the first action does not leak into the second result. Another test throws out of a block that has moved the data root and compares the root before and after. No product code has to change.

@@ -37,6 +37,117 @@
 // Printed by saveProject for each attempt, a failing one included, so the tests count this text in
 // captured stdout to count saves. A change to the logged wording makes the counts drop to 0.
 const char* const savingLine = "[notice ] Application::saveProject: Saving project...";
+
+// --- Captured output and the data root -----------------------------------------------------
+
+// Googletest allows one capture per stream at a time and ends the process when a second one is
+// started. The helpers below therefore end their capture on every way out of the action. Checks
+// belong after the call: a failure inside the action is printed into the captured text.
+
+/// Runs `action` and returns what it prints to stdout; stderr is left alone. An exception ends the
+/// capture before it passes on.
+template <typename Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+/// The same for stderr; stdout is left alone, so the two can be nested.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+/// Runs `action` and returns what it prints to either stream.
+template <typename Action>
+Printed printedBy(Action action) {
+    Printed printed;
+    printed.out = stdoutOf([&] { printed.err = stderrOf(action); });
+    return printed;
+}
+
+struct SetupAttempt {
+    // Stays empty when setup() does not throw, so a comparison with the expected text fails in
+    // that case too.
+    std::string error;
+    Printed printed;
+};
+
+/// Runs `setup` and keeps the message of its std::runtime_error. Any other exception passes on.
+SetupAttempt attemptSetup(Application& application) {
+    SetupAttempt attempt;
+    attempt.printed = printedBy([&] {
+        try {
+            application.setup();
+        } catch (const std::runtime_error& error) {
+            attempt.error = error.what();
+        }
+    });
+    return attempt;
+}
+
+/// Points the data root, which is global to the process, at another folder and puts the old value
+/// back at the end of the scope, also when an exception leaves it.
+class DataPathRootOverride {
+public:
+    explicit DataPathRootOverride(const std::string& root) { ofSetDataPathRoot(root); }
+    ~DataPathRootOverride() { ofSetDataPathRoot(previous); }
+    DataPathRootOverride(const DataPathRootOverride&) = delete;
+    DataPathRootOverride& operator=(const DataPathRootOverride&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new root.
+    const std::string previous = ofGetDataPathRoot();
+};
+
+TEST(ApplicationTestHelpers, CapturesEndWhenTheActionThrows) {
+    EXPECT_THROW(printedBy([] {
+                     std::printf("dropped");
+                     std::fprintf(stderr, "dropped");
+                     throw std::logic_error("any failure");
+                 }),
+                 std::logic_error);
+    // A capture left open above would end the process here.
+    const Printed printed = printedBy([] {
+        std::printf("to stdout");
+        std::fprintf(stderr, "to stderr");
+    });
+    EXPECT_EQ(printed.out, "to stdout");
+    EXPECT_EQ(printed.err, "to stderr");
+}
+
+TEST(ApplicationTestHelpers, DataPathRootComesBackWhenTheScopeThrows) {
+    velmora_test::TemporaryDataFolder data;
+    const std::string before = ofGetDataPathRoot();
+    try {
+        DataPathRootOverride root(data.path() + "elsewhere/");
+        const std::string during = ofGetDataPathRoot();
+        EXPECT_NE(during, before);
+        throw std::logic_error("any failure");
+    } catch (const std::logic_error&) {
+        // Only the way out of the scope matters here.
+    }
+    const std::string after = ofGetDataPathRoot();
+    EXPECT_EQ(after, before);
+}
 
 // --- Start-up and the project file -------------------------------------------------------
 
@@ -118,22 +229,10 @@
         SCOPED_TRACE(row.name);
         velmora_test::writeFile(project, row.bytes);
         Application fresh(velmora_test::noExternalMedia(data));
-        // Googletest allows one capture per stream at a time. The exception is caught inside the
-        // loop body, so both captures are ended before the next row starts new ones.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Stays empty when setup() does not throw, so the comparison with the expected text fails
-        // in that case too.
-        std::string message;
-        try {
-            fresh.setup();
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(message, "ofxVelmora: Failed to load settings.");
-        EXPECT_NE(err.find("Failed to load ofxvelmora.xml"), std::string::npos) << err;
+        const SetupAttempt attempt = attemptSetup(fresh);
+        EXPECT_EQ(attempt.error, "ofxVelmora: Failed to load settings.");
+        EXPECT_NE(attempt.printed.err.find("Failed to load ofxvelmora.xml"), std::string::npos)
+            << attempt.printed.err;
         EXPECT_EQ(velmora_test::readFile(project), std::string(row.bytes));
     }
 }
@@ -143,42 +242,25 @@
 TEST_F(ApplicationSetup, ProjectPathThatIsAFolderIsNotReplaced) {
     const std::string project = data.path() + "ofxvelmora.xml";
     std::filesystem::create_directory(project);
-    EXPECT_THROW(
-        {
-            try {
-                setUpApplication();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "ofxVelmora: Failed to load settings.");
-                // Rethrown so that EXPECT_THROW still sees the exception after its message has
-                // been checked.
-                throw;
-            }
-        },
-        std::runtime_error);
+    const SetupAttempt attempt = attemptSetup(*app);
+    EXPECT_EQ(attempt.error, "ofxVelmora: Failed to load settings.");
     EXPECT_TRUE(std::filesystem::is_directory(project));
 }
 
-// The data root is global to the process, so the old value is kept and put back once the
-// application's block has ended, before the checks run.
+// The old data root is back once the inner block has ended, before the checks run.
 TEST_F(ApplicationSetup, DefaultThatCannotBeWrittenThrows) {
-    // A data folder that does not exist: nothing can be written into it.
-    const std::string previous = ofGetDataPathRoot();
-    ofSetDataPathRoot(data.path() + "missing/");
-    std::string message;
+    SetupAttempt attempt;
     {
+        // A data folder that does not exist: nothing can be written into it. Declared before the
+        // application, so the application is destroyed while this root is still set.
+        DataPathRootOverride root(data.path() + "missing/");
         Application fresh(velmora_test::noExternalMedia(data));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        try {
-            fresh.setup();
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-    }
-    ofSetDataPathRoot(previous);
-    EXPECT_EQ(message, "ofxVelmora: Failed to create default settings file.");
+        attempt = attemptSetup(fresh);
+    }
+    EXPECT_EQ(attempt.error, "ofxVelmora: Failed to create default settings file.");
+    // The missing project is reported first; only then is the default tried.
+    EXPECT_NE(attempt.printed.err.find("ofxvelmora.xml does not exist"), std::string::npos)
+        << attempt.printed.err;
     // The failed write must not create the missing folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(data.path() + "missing"));
 }
@@ -191,19 +273,22 @@
     app->getCmdManager()->exec(new AddSurfaceCmd(app->getSurfaceManager(), SurfaceType::Quad));
     velmora_test::writeFile(data.path() + "broken.xml", "<surfaces><surface");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool missing = app->loadXmlSettings("nothere.xml");
-    const bool broken = app->loadXmlSettings("broken.xml");
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(broken);
-    EXPECT_NE(err.find("[ error ] Application::loadXmlSettings(): nothere.xml does not exist"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[ error ] Application::loadXmlSettings(): Failed to load broken.xml"), std::string::npos)
-        << err;
+    // Each load has a capture of its own, so each message is tied to the call that printed it.
+    // The results start as true so that only the calls can make them false.
+    bool missingLoaded = true;
+    const Printed missing = printedBy([&] { missingLoaded = app->loadXmlSettings("nothere.xml"); });
+    EXPECT_FALSE(missingLoaded);
+    EXPECT_NE(missing.err.find("[ error ] Application::loadXmlSettings(): nothere.xml does not exist"),
+              std::string::npos)
+        << missing.err;
+    EXPECT_EQ(app->getSurfaceManager()->size(), 1);
+
+    bool brokenLoaded = true;
+    const Printed broken = printedBy([&] { brokenLoaded = app->loadXmlSettings("broken.xml"); });
+    EXPECT_FALSE(brokenLoaded);
+    EXPECT_NE(broken.err.find("[ error ] Application::loadXmlSettings(): Failed to load broken.xml"),
+              std::string::npos)
+        << broken.err;
     EXPECT_EQ(app->getSurfaceManager()->size(), 1);
 }
 
@@ -211,15 +296,20 @@
     setUpApplication();
     // Another project: the default written under another name.
     ASSERT_TRUE(ofx::velmora::SettingsLoader::instance()->create("other.xml"));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(app->loadXmlSettings("other.xml"));
-    app->getCmdManager()->exec(new AddSurfaceCmd(app->getSurfaceManager(), SurfaceType::Triangle));
-    // Taken after other.xml is loaded and before the save, so the comparison below catches a save
-    // that goes to the start-up project by mistake.
-    const std::string defaultBefore = velmora_test::readFile(data.path() + "ofxvelmora.xml");
-    app->saveProject();
-    const std::string out = testing::internal::GetCapturedStdout();
-
+    bool loaded = false;
+    std::string defaultBefore;
+    const std::string out = stdoutOf([&] {
+        loaded = app->loadXmlSettings("other.xml");
+        // Without the other project there is nothing to save; the check follows the capture.
+        if (!loaded) return;
+        app->getCmdManager()->exec(new AddSurfaceCmd(app->getSurfaceManager(), SurfaceType::Triangle));
+        // Taken after other.xml is loaded and before the save, so the comparison below catches a
+        // save that goes to the start-up project by mistake.
+        defaultBefore = velmora_test::readFile(data.path() + "ofxvelmora.xml");
+        app->saveProject();
+    });
+
+    ASSERT_TRUE(loaded) << out;
     EXPECT_EQ(occurrences(out, savingLine), 1) << out;
     // Type 0 is the triangle. It was added only in memory after the load, so finding it in the
     // file proves that saveProject wrote there.
@@ -243,15 +333,19 @@
         setUpApplication();
     }
 
-    // Runs one update per time and returns the number of save attempts. It captures stdout itself,
-    // so a caller must not be capturing stdout already; capturing stderr around it is fine.
-    int savesWhileUpdatingAt(std::initializer_list<float> times) {
-        testing::internal::CaptureStdout();
+    // Runs one update per time and captures nothing.
+    void updateAt(std::initializer_list<float> times) {
         for (float t : times) {
             ofSetElapsedTimeOverride(t);
             app->update();
         }
-        return occurrences(testing::internal::GetCapturedStdout(), savingLine);
+    }
+
+    // Runs one update per time and returns the number of save attempts. It captures stdout itself,
+    // so a caller must not be capturing stdout already. Stderr is not captured, so an unexpected
+    // error line stays visible in the test's output.
+    int savesWhileUpdatingAt(std::initializer_list<float> times) {
+        return occurrences(stdoutOf([&] { updateAt(times); }), savingLine);
     }
 };
 
@@ -296,20 +390,22 @@
     std::filesystem::remove(project);
     std::filesystem::create_directory(project);
 
-    testing::internal::CaptureStderr();
+    const Printed failed = printedBy([&] { updateAt({60.5f}); });
     // The count is 1 although the write fails, because the notice reports the attempt. The error
-    // itself goes to stderr, which is captured separately around the call.
-    EXPECT_EQ(savesWhileUpdatingAt({60.5f}), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ofxvelmora.xml"), std::string::npos) << "the error names the file: " << err;
+    // itself goes to stderr.
+    EXPECT_EQ(occurrences(failed.out, savingLine), 1) << failed.out;
+    EXPECT_NE(failed.err.find("ofxvelmora.xml"), std::string::npos) << "the error names the file: " << failed.err;
     EXPECT_TRUE(std::filesystem::is_directory(project));
 
     // The failed attempt at 60.5 restarts the interval as a successful one would: 120.5 - 60.5 is
     // exactly 60, so the retry comes only at 120.75.
     EXPECT_EQ(savesWhileUpdatingAt({60.6f, 61.0f, 90.0f, 120.5f}), 0) << "not retried on every frame";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(savesWhileUpdatingAt({120.75f}), 1);
-    testing::internal::GetCapturedStderr();
+    const Printed retried = printedBy([&] { updateAt({120.75f}); });
+    EXPECT_EQ(occurrences(retried.out, savingLine), 1) << retried.out;
+    // The folder is still in the way, so the retry fails too and says so again.
+    EXPECT_NE(retried.err.find("ofxvelmora.xml"), std::string::npos)
+        << "the retry's error names the file: " << retried.err;
+    EXPECT_TRUE(std::filesystem::is_directory(project));
 }
 
 // If the manual save at 50 restarted the interval, the next autosave would come only after 110. It
@@ -317,9 +413,8 @@
 TEST_F(ApplicationAutosave, ManualSaveDoesNotDelayTheAutosave) {
     app->setProjectionMode();
     ofSetElapsedTimeOverride(50.0f);
-    testing::internal::CaptureStdout();
-    velmora_test::typeText(*app, "s");
-    EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), savingLine), 1);
+    const std::string out = stdoutOf([&] { velmora_test::typeText(*app, "s"); });
+    EXPECT_EQ(occurrences(out, savingLine), 1) << out;
     EXPECT_EQ(savesWhileUpdatingAt({55.0f, 60.5f}), 1);
 }
 
@@ -425,9 +520,9 @@
     EXPECT_EQ(app.getCmdManager(), app.getCmdManager());
 
     SpyMode spy;
-    testing::internal::CaptureStdout();
-    app.setState(&spy);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "setState only stores the mode";
+    const Printed printed = printedBy([&] { app.setState(&spy); });
+    EXPECT_EQ(printed.out, "") << "setState only stores the mode";
+    EXPECT_EQ(printed.err, "") << "setState only stores the mode";
     EXPECT_EQ(app.getState(), &spy);
 
     // The base mode's setState is the application's.
@@ -513,14 +608,15 @@
 TEST(ApplicationState, RebootAndShutdownOnlyLogANotice) {
     velmora_test::TemporaryDataFolder data;
     Application app(velmora_test::noExternalMedia(data));
-    testing::internal::CaptureStdout();
-    app.reboot();
-    app.shutdown();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The whole output is compared, so any additional line on stdout fails the test as well.
-    EXPECT_EQ(out,
+    const Printed printed = printedBy([&] {
+        app.reboot();
+        app.shutdown();
+    });
+    // The whole output is compared, so any additional line on either stream fails the test as well.
+    EXPECT_EQ(printed.out,
               "[notice ] Application::reboot(): Supported only on the embedded target\n"
               "[notice ] Application::shutdown(): Supported only on the embedded target\n");
+    EXPECT_EQ(printed.err, "");
 }
 
 } // namespace
